When the threaded echo test fails, its report gives bare totals: it does not say which connection broke, in which round, at which step or with what error. Failures to set the read time-out or the no-delay option are ignored there, and a client that never connects leaves the accepting thread waiting for ever. The shared connection set-up and the peek and vectored read loops also lose the error text, and a peek that finds the stream ended loops endlessly. These failures should end the test and say what went wrong, with no existing check weakened.

The echo test runs many threads, and those threads record faults in four atomic integers: `bad_checksums`, `server_errors`, `client_errors` and `mismatches`. At the end the main thread compares each integer with 0. That detects a fault but throws away everything known about it at the moment it happens, because `++client_errors` stands for a refused connect, a failed write and a failed read alike.

Take client 3 whose read fails in round 17. Under the present lines the write and the read share one condition, the counter goes to 1, and the report says that `client_errors.load()` is 1 where 0 is expected. The error object is a temporary inside the condition, so its text is gone. What I want to read is "client 3, round 17, read: " followed by the error's own text, which `err_text` already produces for results elsewhere in these tests.

So the counters need to become something that holds text as well. I use a small `FaultLog` class with a mutex around `add`, and keep four separate instances under the same four names. Merging them into one log would be shorter, but the four expectations separate transport trouble from corrupted data, and that separation is worth keeping. Each expectation still demands exactly 0, now on `count()`, with `text()` streamed behind it.

The alternative is to use googletest assertions directly in the worker threads. That works on platforms with pthreads, but one broken connection can upset many others, and each of them would then print its own failure in whatever order the threads run. A log limits this: it counts every fault but keeps the texts of the first eight. With twelve faults the report says 12 and shows eight lines, which is enough to find the cause.

`count()` and `text()` take no lock. They are called after `acceptor.join()` and after the client threads are joined, and a join orders everything a thread did before what follows it. I state that condition in a comment, since it would be wrong to call them while threads are still adding.

Two results are thrown away with a `(void)` cast on the client side, and one on the server side. The read time-out is the serious one: if setting it fails, the following `read_exact` has no limit, and a lost message becomes a hang. I therefore record that failure and leave the thread, which closes its stream. A failed `set_nodelay` only affects speed, so I record it and let the client carry on; the test still fails because the count is no longer 0.

The acceptor has a worse gap. It calls `accept` a fixed number of times, `CLIENTS`, and nothing limits the wait. If one client's `connect_addr` fails, that client returns, the others finish, and the acceptor stays in its last `accept` while the main thread stays in `acceptor.join()`. The `client_errors` expectation that would explain it is never reached.

The listener class has no read time-out setter, but `as_inner()` gives the `Socket`, whose `set_timeout` takes the option to set. On Linux `SO_RCVTIMEO` applies to `accept` as well, and running out gives `EAGAIN`, which this library reports as `ErrorKind::WouldBlock`. Setting `GUARD` there makes the missing client end in a recorded "accept" fault. Switching the listener to non-blocking mode and polling would need a loop and a clock for the same effect.

After such a time-out the acceptor should stop instead of taking its remaining turns. The present branch does `continue` for any error, and with several clients missing, each remaining turn would wait for another full `GUARD`. So `WouldBlock` breaks out of the loop, while other accept errors still use up one turn as they do today. Workers that are already running are joined in both cases.

One branch must not change its meaning. When a client has finished, its socket closes and the worker's `read_exact` ends with `UnexpectedEof`; that is the normal way out and stays unrecorded. I also keep the comparison of the whole echo with `memcmp`, and only when it fails do I search for the first differing byte. The search needs no bound, because `memcmp` has just said that a difference exists. If only the last eight bytes differ, the offset points straight at the checksum field.

The same loss of information exists in `connected()`, which calls `take_value()` directly on the results of bind, connect and accept. On a failed result there is no value to take, which probably ends the process through the library's own failure path, and the text at that point need not include the socket error. A helper, `must_value`, records a googletest failure with the step and the error first and then takes the value. It does not try to recover, because `connected()` has to return a complete `Conn`. I use it for the echo test's listener too.

The two time-out checks in `connected()` only say that `is_ok()` was false. Comparing `err_text` with "<ok>" accepts a success just the same, since that is the text `err_text` gives for one, and on failure googletest prints the actual error beside it.

The peek loop has both faults at once. It calls `.value()` on a result that may be an error, and it repeats while `seen` is below 11. If the stream has ended with nothing queued, `peek` returns 0 at once, `seen` stays 0 and the loop spins for ever, because a read time-out does not apply to a call that returns immediately. Asserting a non-zero count turns that into a failure. In the good case nothing changes: a first peek of 5 bytes repeats the loop and a count of 11 leaves it. The vectored loop already rejects 0, so it only needs the error text and the number of bytes received so far.

What has to be confirmed is that a healthy run behaves as before: each log ends at 0, `echoed` still equals `long(CLIENTS) * ROUNDS`, and the open descriptor count returns to `before`. The strings are built only on failure paths, so the load on the server is not altered. The comment above the echo test says that the threads only count in atomics, which stops being true and has to be rewritten, and `<mutex>` has to be included; `<atomic>` is still needed for `echoed`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,23 @@
   TcpStream server;
 };
 
+// The value of a set-up step. The failure is recorded before take_value, which has nothing to give
+// if the step went wrong, so the report names the step and the error.
+template <typename T>
+T must_value(orva::io::Result<T> r, const char* step) {
+  EXPECT_TRUE(r.is_ok()) << step << ": " << err_text(r);
+  return r.take_value();
+}
+
 // Runs on one thread: the kernel finishes the handshake in the listen backlog, so connect_addr
 // returns before accept is called. Binding has to come first, because the client needs the port
 // that the kernel chose.
 Conn connected(SocketAddr where = v4_loopback()) {
-  auto l = TcpListener::bind_addr(where).take_value();
-  auto c = TcpStream::connect_addr(l.local_addr().value()).take_value();
-  auto a = l.accept().take_value();
-  EXPECT_TRUE(c.set_read_timeout(GUARD).is_ok());
-  EXPECT_TRUE(a.stream.set_read_timeout(GUARD).is_ok());
+  auto l = must_value(TcpListener::bind_addr(where), "bind");
+  auto c = must_value(TcpStream::connect_addr(l.local_addr().value()), "connect");
+  auto a = must_value(l.accept(), "accept");
+  EXPECT_EQ(err_text(c.set_read_timeout(GUARD)), "<ok>");
+  EXPECT_EQ(err_text(a.stream.set_read_timeout(GUARD)), "<ok>");
   return Conn{std::move(l), std::move(c), std::move(a.stream)};
 }
 
@@ -205,7 +214,13 @@
   u8 b[32] = {};
   // Peeking leaves the data queued.
   orva::usize seen = 0;
-  while (seen < 11) seen = k.server.peek(MutBytes(b, sizeof b)).value();
+  while (seen < 11) {
+    auto p = k.server.peek(MutBytes(b, sizeof b));
+    ASSERT_TRUE(p.is_ok()) << err_text(p);
+    // Peeking again at the end of the stream would give 0 for ever.
+    ASSERT_GT(p.value(), 0u) << "the stream ended with nothing queued";
+    seen = p.value();
+  }
   // Each peek starts again at the front of the queue, so the loop above assigns the count instead
   // of adding it up, and repeats until all 11 bytes have arrived and show in one call.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 11), "hello world");
@@ -216,9 +231,11 @@
   orva::usize got = 0;
   orva::Slice<orva::io::IoSliceMut> rest(parts, 2);
   while (got < 11) {
-    auto n = k.server.read_vectored(rest).value();
+    auto r = k.server.read_vectored(rest);
+    ASSERT_TRUE(r.is_ok()) << err_text(r);
+    orva::usize n = r.value();
     // A count of 0 would mean the end of the stream, and the loop would then never reach 11.
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << "the stream ended after " << got << " bytes";
     got += n;
     // A read may stop part way. If it returned 7, this would drop the full five-byte slice and
     // move the second one on by 2, so the next read continues where the last one stopped.
@@ -389,45 +406,83 @@
   std::memcpy(m + MSG - 8, &c, 8);
 }
 
+// Counts faults from any thread and keeps the texts of the first few, so that one fault that upsets
+// many connections does not flood the report.
+class FaultLog {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ <= KEPT) texts_ += "\n  " + what;
+  }
+  // Both are for the main thread, once the threads that call add have been joined.
+  int count() const { return count_; }
+  const std::string& text() const { return texts_; }
+
+ private:
+  static constexpr int KEPT = 8;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string texts_;
+};
+
+// Says where a fault happened, as in "client 3, round 17, read: ".
+std::string place(const char* who, int id, int round, const char* step) {
+  return std::string(who) + " " + std::to_string(id) + ", round " + std::to_string(round) + ", " +
+         step + ": ";
+}
+
 // One server thread per connection echoes fixed-size messages to one thread per client. The
-// threads only count what goes wrong, in atomics, and the main thread checks the totals after
+// threads only note what goes wrong, in fault logs, and the main thread checks the logs after
 // joining them. The inner block ends before the last descriptor count, so the listener is closed
 // by then.
 TEST(TcpStream, ThreadedEchoUnderLoad) {
   int before = orva_test::open_fd_count();
-  std::atomic<int> bad_checksums{0}, server_errors{0}, client_errors{0}, mismatches{0};
+  FaultLog bad_checksums, server_errors, client_errors, mismatches;
   std::atomic<long> echoed{0};
   {
-    auto l = TcpListener::bind_addr(v4_loopback()).take_value();
+    auto l = must_value(TcpListener::bind_addr(v4_loopback()), "bind");
+    // On Linux the receive time-out limits accept too. Without it a client that fails to connect
+    // would leave the acceptor waiting for ever.
+    auto accept_limit = l.as_inner().set_timeout(GUARD, SO_RCVTIMEO);
+    ASSERT_TRUE(accept_limit.is_ok()) << err_text(accept_limit);
     SocketAddr at = l.local_addr().value();
     std::thread acceptor([&] {
       std::vector<std::thread> workers;
       for (int i = 0; i < CLIENTS; ++i) {
         auto a = l.accept();
         if (a.is_err()) {
-          ++server_errors;
+          server_errors.add("accept " + std::to_string(i) + ": " + err_text(a));
+          // No client came before the time-out, so the turns left would only wait as long again.
+          if (a.error().kind() == ErrorKind::WouldBlock) break;
           continue;
         }
         // The stream is moved into the thread's own closure, because a ends with this turn of the
         // loop. The lambda is mutable since reading and writing need a non-const stream.
-        workers.emplace_back([&, s = std::move(a.value().stream)]() mutable {
-          (void)s.set_read_timeout(GUARD);
+        workers.emplace_back([&, i, s = std::move(a.value().stream)]() mutable {
+          auto limited = s.set_read_timeout(GUARD);
+          if (limited.is_err()) {
+            server_errors.add(place("connection", i, 0, "set read time-out") + err_text(limited));
+            return;
+          }
           u8 m[MSG];
-          for (;;) {
+          for (int n = 0;; ++n) {
             auto r = orva::io::as_dyn_read(s).read_exact(MutBytes(m, MSG));
             if (r.is_err()) {
               // A client that has finished closes its socket, which ends read_exact with
               // UnexpectedEof. That is the normal way out; other errors, a time-out among them,
               // are counted.
-              if (r.error().kind() != ErrorKind::UnexpectedEof) ++server_errors;
+              if (r.error().kind() != ErrorKind::UnexpectedEof)
+                server_errors.add(place("connection", i, n, "read") + err_text(r));
               return;
             }
             orva::u64 c;
             // Copied out because a byte buffer has no guaranteed alignment for a 64-bit read.
             std::memcpy(&c, m + MSG - 8, 8);
-            if (c != checksum(m, MSG - 8)) ++bad_checksums;
-            if (orva::io::as_dyn_write(s).write_all(Bytes(m, MSG)).is_err()) {
-              ++server_errors;
+            if (c != checksum(m, MSG - 8))
+              bad_checksums.add(place("connection", i, n, "checksum") + "payload does not match");
+            auto sent = orva::io::as_dyn_write(s).write_all(Bytes(m, MSG));
+            if (sent.is_err()) {
+              server_errors.add(place("connection", i, n, "write") + err_text(sent));
               return;
             }
             ++echoed;
@@ -443,23 +498,40 @@
       clients.emplace_back([&, c] {
         auto s = TcpStream::connect_addr(at);
         if (s.is_err()) {
-          ++client_errors;
+          client_errors.add(place("client", c, 0, "connect") + err_text(s));
           return;
         }
         TcpStream& st = s.value();
-        (void)st.set_read_timeout(GUARD);
-        (void)st.set_nodelay(true);
+        auto limited = st.set_read_timeout(GUARD);
+        if (limited.is_err()) {
+          client_errors.add(place("client", c, 0, "set read time-out") + err_text(limited));
+          return;
+        }
+        // Without the option the rounds are only slower, so the client carries on.
+        auto undelayed = st.set_nodelay(true);
+        if (undelayed.is_err())
+          client_errors.add(place("client", c, 0, "set no-delay") + err_text(undelayed));
         u8 out[MSG], in[MSG];
         for (int r = 0; r < ROUNDS; ++r) {
           fill(out, c, r);
           // Each client waits for its echo before it sends again, so a connection carries at most
           // one message at a time.
-          if (orva::io::as_dyn_write(st).write_all(Bytes(out, MSG)).is_err() ||
-              orva::io::as_dyn_read(st).read_exact(MutBytes(in, MSG)).is_err()) {
-            ++client_errors;
+          auto sent = orva::io::as_dyn_write(st).write_all(Bytes(out, MSG));
+          if (sent.is_err()) {
+            client_errors.add(place("client", c, r, "write") + err_text(sent));
             return;
           }
-          if (std::memcmp(in, out, MSG) != 0) ++mismatches;
+          auto got = orva::io::as_dyn_read(st).read_exact(MutBytes(in, MSG));
+          if (got.is_err()) {
+            client_errors.add(place("client", c, r, "read") + err_text(got));
+            return;
+          }
+          if (std::memcmp(in, out, MSG) != 0) {
+            orva::usize first = 0;
+            while (in[first] == out[first]) ++first;
+            mismatches.add(place("client", c, r, "echo") + "first differs at byte " +
+                           std::to_string(first));
+          }
         }
       });
     }
@@ -468,10 +540,10 @@
     for (auto& t : clients) t.join();
     acceptor.join();
   }
-  EXPECT_EQ(client_errors.load(), 0);
-  EXPECT_EQ(server_errors.load(), 0);
-  EXPECT_EQ(bad_checksums.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(client_errors.count(), 0) << client_errors.text();
+  EXPECT_EQ(server_errors.count(), 0) << server_errors.text();
+  EXPECT_EQ(bad_checksums.count(), 0) << bad_checksums.text();
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
   EXPECT_EQ(echoed.load(), long(CLIENTS) * ROUNDS);
   EXPECT_EQ(orva_test::open_fd_count(), before) << "every socket was closed";
 }
